A canvas's place among the root canvases is settled at the moment it is enabled. If it is later moved under another canvas, it is still returned as a root. If it is moved out from under one, it stays missing until it is disabled and enabled again. `RootCanvases` and `Main` should instead answer for the scene tree as it is at the time of the call, including when an ancestor gains or loses a canvas. A canvas that becomes a root should take its usual place by sorting order, then by when it was enabled. This matters because drawing, hit-testing and the camera scale all depend on these answers.

The shared list behind `RootCanvases` is filled in one place, `OnEnable`, and emptied in one place, `OnDisable`. `OnEnable` asks `isRootCanvas()` once and pushes the canvas into `Registered()` only if the answer is yes. After that nothing repeats the question, so membership records where the canvas was when it was enabled. The header promises every enabled root canvas, and describes a root as a canvas with no canvas on any ancestor. Both statements are about the current tree, so the list can contradict them as soon as an object changes parent.

The error goes both ways. Take canvas A with order 0, enabled first, and canvas B with order 0, enabled second, both roots. The list is A, B. If B's object is then placed under A's without being disabled, the list still holds both, although `B->isRootCanvas()` is now false. If instead A goes under B, `Main` keeps returning A, because A is still at the front, and the camera takes its scale from a canvas that is only part of B's tree. With the tree checked on request, the first case gives a list of A alone, and in the second both the list and `Main` give B.

The opposite case is worse, because the canvas is missing altogether. Suppose A is a root with order 0 and C, with order 5, is enabled while nested under A. `OnEnable` gives C a serial number but stores no pointer to it, so the list holds only A. When C's object is moved to the top of the scene, `RootCanvases` finds `g_unsorted` false and returns A alone. Nothing in this file can even find C at that point. Under the new behaviour the next request returns A, C. The render and event systems refresh the canvases they go through, so C is then fitted to the screen like any other root.

So the first need is to remember nested canvases as well. I keep a second collection, `Enabled()`, with one entry per enabled canvas and a flag saying whether `Registered()` currently holds it. `FollowTree` goes over the entries and compares each flag with a fresh `isRootCanvas()`. `SetListed` makes the change only where the two differ. The flag saves a search of the root list for every canvas on every request.

I considered reacting to the move itself, which would avoid repeated checks. However, the component hooks are `Awake`, `OnEnable`, `Start`, the two updates, `OnDisable` and `OnDestroy`, and none of them reports a change of parent. Adding one would spread the work into the scene tree and its headers. It would also have to cover an ancestor that gains or loses a `Canvas` component with no move at all. Asking `isRootCanvas()` on request covers both causes with the definition the class already uses.

Another option is to rebuild the list from scratch on each request. I reject it because `RootCanvases` returns a reference to the live vector and the render system loops over it directly. The camera calls `Main`, which probably happens at times while another caller is partway through that vector. Clearing and refilling it would then invalidate the outer loop's iterators even though nothing had changed. With the flag comparison, a request made while the tree is unchanged and the list already sorted leaves the vector alone. The remaining restriction is that a caller must not move a canvas during its walk and then ask again, and the comment on `RootCanvases` has to say so.

Ordering needs little new work. A canvas that becomes listed is pushed to the end and sets `g_unsorted`, so the existing sort places it in the same request, provided `FollowTree` runs before the `g_unsorted` test. It keeps the `enableSerial_` it received when it was enabled, because moving an object does not enable it again. A canvas enabled between two equals therefore lands between them when it becomes a root. Removing a canvas leaves the others in their relative order, so that direction needs no sort.

I want enabling and disabling to keep their immediate effect. A caller may hold the returned reference, create a root and look at the vector without asking again, and today the new canvas is already there. `OnEnable` therefore still lists a root at once through `SetListed`, and `OnDisable` still erases from `Registered()` directly. `OnDisable` must now also drop the entry from `Enabled()`, for nested canvases too. Otherwise a destroyed canvas would leave a dangling pointer that the next `FollowTree` would dereference.

The cost is one `isRootCanvas()` call per enabled canvas on each request. For a canvas on a top-level object there is no parent to look at. A nested one has to look only as far as the nearest ancestor that holds a canvas. A scene probably has a handful of canvases, so I accept this rather than add a cache with its own invalidation rules. If `Main` turns out to be called very often in a frame, that would be worth measuring.

The file's opening comment says that root status is tested when a canvas is enabled and that this decides whether it is listed. That becomes false, so it has to describe the check on request instead. The comment in `OnEnable` about nested canvases also needs to explain why they are now remembered.

Tests should pin both directions of a move. One puts a listed root under another and expects it to leave the list, and to stop being `Main` if it was in front. Another takes a nested canvas out and expects it at the position given by its order, and by enable time among equals. A third adds a `Canvas` to the parent of a root and expects the child to drop out. Finally, disabling a nested canvas and then moving its object out should leave the list without it, which guards the cleanup in `OnDisable`.

@@ -1,8 +1,9 @@
 /*
- * Fits root canvases to the screen and keeps the enabled ones in a shared list. Enabling a root or
+ * Fits root canvases to the screen and keeps the enabled ones in a shared list. Listing a root or
  * changing an order marks the list unsorted; RootCanvases sorts it on the next request, and Main
- * takes its front. Root status is tested when a canvas is enabled, and that decides whether it is
- * listed.
+ * takes its front. Root status is tested when a canvas is enabled and again on every request, so
+ * the list follows canvases that are moved under another one or out of it. For that the nested
+ * canvases are remembered too, in a second list that only this file sees.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,9 +21,40 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// An enabled canvas, root or nested, and whether Registered holds it.
+struct EnabledCanvas {
+    Canvas* canvas;
+    bool listed;
+};
+std::vector<EnabledCanvas>& Enabled() {
+    static std::vector<EnabledCanvas> all;
+    return all;
+}
+
 uint64_t g_serial = 0;
 // The list is sorted when asked for after a change, not on every call.
 bool g_unsorted = false;
+
+// Puts the canvas into the list of roots or takes it out; does nothing when it is there already.
+void SetListed(EnabledCanvas& entry, bool listed) {
+    if (entry.listed == listed) return;
+    entry.listed = listed;
+    if (listed) {
+        // The end is only a first place: the sort moves it by its order and enable number.
+        Registered().push_back(entry.canvas);
+        g_unsorted = true;
+    } else {
+        std::erase(Registered(), entry.canvas);
+    }
+}
+
+// Brings the list in line with the scene tree. No hook tells a canvas that its object moved or
+// that an ancestor gained or lost a canvas, so each one is asked. While the tree stays the same
+// the list isn't touched, and a walk over it can go on.
+void FollowTree() {
+    for (EnabledCanvas& entry : Enabled()) SetListed(entry, entry.canvas->isRootCanvas());
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -52,8 +84,11 @@
     t.SetPosition({0, 0, 0});
 }
 
-// Returns the live list, so a caller must not enable or disable root canvases while walking it.
+// Returns the live list, so a caller must not enable or disable root canvases while walking it,
+// nor move a canvas under another one or out of it and then ask again.
 const std::vector<Canvas*>& Canvas::RootCanvases() {
+    // First, because a canvas that has become a root needs the sort below.
+    FollowTree();
     auto& list = Registered();
     if (!g_unsorted) return list;
     g_unsorted = false;
@@ -88,11 +123,10 @@
 void Canvas::OnEnable() {
     // A fresh number each time puts a canvas that is enabled again above its equals.
     enableSerial_ = ++g_serial;
-    // Nested canvases draw with their ancestors' canvas.
-    if (isRootCanvas()) {
-        Registered().push_back(this);
-        g_unsorted = true;
-    }
+    // Nested canvases draw with their ancestors' canvas, so they aren't listed. They are still
+    // remembered: moved out later, they become roots without being enabled again.
+    Enabled().push_back({this, false});
+    SetListed(Enabled().back(), isRootCanvas());
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -104,6 +138,8 @@
     // Erasing keeps the others in order, so no new sort is needed; for a nested canvas, which
     // isn't listed, it does nothing.
     std::erase(Registered(), this);
+    // Nested or not, it must be forgotten here, or the next request would ask a dead canvas.
+    std::erase_if(Enabled(), [this](const EnabledCanvas& entry) { return entry.canvas == this; });
 }
 
 }  // namespace engine
